A playback input's `start_s` can only be given as a number of seconds. With a long recording the engineer usually knows the moment as a clock reading, such as 1:02:30.5, and has to convert it to 3750.5 by hand, which is easy to get wrong and hard to check later in the scenario file. Let `start_s` also be a string with such a reading, either minutes and seconds or hours, minutes and seconds, with an optional fraction. A malformed reading should be refused clearly. A start past the end should state the recording's length in the same notation. Numeric starts must behave as they do today.

`ReadPlayback` takes the start of play from `t.Number("start_s", 0.0, 1e9, 0.0)`, so the only accepted form is a count of seconds from the recording's first word. `Number` takes an integer or a float, so a string under this key is refused. That is fine for short recordings, but in a long one a moment is normally noted as hours, minutes and seconds. The engineer then has to work out 1 * 3600 + 2 * 60 + 30.5 and write 3750.5, and the next person to read the scenario has to reverse the sum to see which moment was meant.

I want to accept the clock reading under the same key, as a TOML string. A separate key would be the other obvious route, but the keys a playback input may carry are declared in the header as `kPlaybackKeys`, and two keys for one start would need a rule for when both are present. `start_s` currently has no meaning as a string, so giving it one there cannot change any scenario that loads today.

TOML's own local time type is another candidate. I decide against it because it stands for a time of day: it stops below 24 hours and requires an hour field even for a start two and a half minutes in. A string lets me accept both "2:30" and "1:02:30.5", and also "90:30" for someone who counts in minutes. The cost is a small parser of my own, which therefore has to be strict about what it accepts.

The grammar is two or three parts separated by colons, then an optional fraction. The first part has one to four digits and no upper limit of 59, because it is the largest unit. Each later part has exactly two digits and is at most 59, so "1:75" and "1:5" are refused instead of being silently read as something else. A lone "150" in quotes is refused too, since without a colon nothing says whether minutes or seconds are meant. Anything left after the third part that is not a fraction, such as a fourth part, is also refused.

I compute the reading in whole units of 0.1 us, held in an `int64_t`, and divide by 1e7 only at the end. That is the unit of `recording.end`, and it avoids summing decimal fractions in floating point. It matters because the start is compared with the length by `>=`: "0:02.499" becomes 24990000 units and then the same `double` as the number 2.499. The fraction is therefore limited to seven digits, which is all that unit can hold. The four-digit limit on the first part keeps the largest value, just under 10000 hours, at about 3.6e14, far inside the integer's range.

Take the case the existing comment uses, a recording whose `end` is 25000000, which is 2.5 s. Today `start_s = 2.499` is accepted, `start_s = 2.5` is refused with "запись длится только 2.500 с", and `start_s = "0:02.499"` is refused merely for being a string. With the new code the two numeric cases give the same results and the same text, and "0:02.499" sets `startS` to 2.499. "0:02.5" is refused because 2.5 is not below the length, and the message ends with "0:02.500".

That last message is the second thing that has to follow the notation. If someone writes "1:20:00" against a recording of 4325 s, an answer of "4325.000 с" sends them back to the arithmetic this feature is meant to remove. So the length is written as "1:12:05.000" when the start was a clock reading, and stays in seconds with three decimals when it was a number or was left out. The clock form rounds to milliseconds before splitting into fields, so a length just under a minute becomes "1:00.000" and never shows 60 in the seconds place.

The choice between the two forms depends only on whether the node is a string. A missing key still goes through `Number` and gets its fallback of 0.0, and a boolean or a table still gets whatever refusal `Number` gives. A string that is not a clock reading gets its own refusal at the key's line, naming both accepted notations with examples. An empty string is refused earlier by `Text`, which does not allow empty values.

Nothing beyond the reader has to change. `startS` remains a `double` in seconds, so the code that plays the bus does not know which notation was used. The scenario reader reaches this only through `ReadPlayback`, whose signature stays the same, and the code that opens a recording directly calls `PlaybackOf`, which has no table and no `start_s` to read. The order of checks also holds: `speed` and `loop` are read before the start, so a table with several mistakes reports the same one first.

Tests should pin down equivalence first: "1:02:30.5" gives 3750.5, "2:30" gives 150, "90:30" gives 5430 and "0:00" gives 0. Then come the refusals: "150", "1:5", "1:75", "1:02:30:10", "1:02." and a fraction of eight digits. The boundary needs a pair on either side of the end, such as "0:02.499" and "0:02.5" on a 2.5 s recording, with the length in the refusal checked in both notations. A length above one hour is worth a case as well, since it takes the branch that prints hours.

One thing still has to be checked outside this code: any user documentation of the scenario format probably describes `start_s` as a number and would want a sentence on the string form. The key's name still ends in `_s`, which fits the number better than the reading. I accept that, because renaming it would break scenario files that already use it.

@@ -2,15 +2,50 @@
  * Resolves a playback input's table to one bus of a recording file, with its speed, loop and
  * start. Recording loads each file once into the shared Recordings map, keyed by its resolved
  * path, and adds a note for a damaged file only on that first load; ReadPlayback then picks the
- * bus by number or by name, optionally within one channel, and hands it to PlaybackOf.
+ * bus by number or by name, optionally within one channel, and hands it to PlaybackOf. The start
+ * is a number of seconds or a string with a clock reading ("2:30", "1:02:30.5"); a refusal of a
+ * start past the end gives the recording's length in the same notation.
  */
 #include "vboard/scenario_playback.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace orv::scenario {
 namespace {
+
+// The clock reading "m:ss" or "h:mm:ss", with up to 7 decimals, in 0.1 us (the unit of
+// BusRecording::end); nothing when `text` is not one. The first part may exceed 59 ("90:30").
+std::optional<int64_t> ClockTenths(std::string_view text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    int64_t seconds = 0;
+    int parts = 0;
+    do {
+        if (parts > 0) text.remove_prefix(1);  // the colon
+        std::size_t digits = 0;
+        int64_t part = 0;
+        for (; digits < text.size() && digits < 4 && isDigit(text[digits]); ++digits)
+            part = part * 10 + (text[digits] - '0');
+        if (digits == 0 || (parts > 0 && (digits != 2 || part > 59))) return std::nullopt;
+        seconds = seconds * 60 + part;
+        text.remove_prefix(digits);
+        ++parts;
+    } while (parts < 3 && text.starts_with(':'));
+    if (parts < 2) return std::nullopt;
+    int64_t tenths = seconds * 10000000;
+    if (text.empty()) return tenths;
+    if (text[0] != '.' || text.size() < 2 || text.size() > 8) return std::nullopt;
+    int64_t weight = 1000000;
+    for (char c : text.substr(1)) {
+        if (!isDigit(c)) return std::nullopt;
+        tenths += (c - '0') * weight;
+        weight /= 10;
+    }
+    return tenths;
+}
 
 const BusRecording& Recording(const Table& t, Recordings& recordings, std::string& path) {
     path = t.Text("file");
@@ -31,6 +66,39 @@
     std::string list;
     for (const auto& bus : recording.buses) list += (list.empty() ? "" : "; ") + BusTitle(*bus);
     return list;
+}
+
+bool StartIsClock(const Table& t) {
+    const toml::node* start = t.Find("start_s");
+    return start && start->is_string();
+}
+
+double StartSeconds(const Table& t) {
+    if (!StartIsClock(t)) return t.Number("start_s", 0.0, 1e9, 0.0);
+    const std::optional<int64_t> tenths = ClockTenths(t.Text("start_s"));
+    if (!tenths)
+        Refuse(*t.Find("start_s"),
+               t.Path("start_s") + ": нужно число секунд или время вида \"2:30\" или \"1:02:30.5\"");
+    return double(*tenths) / 1e7;
+}
+
+// The recording's length in the notation of `start_s`: "2.500 с", or "0:02.500" as a clock reading.
+std::string LengthText(const BusRecording& recording, bool clock) {
+    char text[64];
+    if (!clock) {
+        std::snprintf(text, sizeof text, "%.3f", double(recording.end) / 1e7);
+        return std::string(text) + " с";
+    }
+    // Rounded to milliseconds before it is split, so that the seconds never show as 60.
+    const int64_t ms = (recording.end + 5000) / 10000;
+    const long long hours = ms / 3600000;
+    const int minutes = int(ms / 60000 % 60);
+    const double seconds = double(ms % 60000) / 1000.0;
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%06.3f", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof text, "%d:%06.3f", minutes, seconds);
+    return text;
 }
 
 }  // namespace
@@ -71,12 +139,10 @@
     // recording.end divided by 1e7 gives seconds: an end of 25000000 is 2.5 s, so start_s 2.5 is
     // refused and 2.499 accepted.
     const double seconds = double(recording.end) / 1e7;
-    playback.timing.startS = t.Number("start_s", 0.0, 1e9, 0.0);
-    if (playback.timing.startS >= seconds) {
-        char length[32];
-        std::snprintf(length, sizeof length, "%.3f", seconds);
-        Refuse(t.Has("start_s") ? *t.Find("start_s") : t.Raw(), t.Path("start_s") + ": запись длится только " + length + " с");
-    }
+    playback.timing.startS = StartSeconds(t);
+    if (playback.timing.startS >= seconds)
+        Refuse(t.Has("start_s") ? *t.Find("start_s") : t.Raw(),
+               t.Path("start_s") + ": запись длится только " + LengthText(recording, StartIsClock(t)));
     return playback;
 }
 
